The GDI tests leave documented behaviour unchecked: the rounding and failure results of MulDiv, system colours past the end of the table or changed several at a time, pattern and hatch brushes, the values that DC setters return, the stock DC brush and pen, the viewport and window origins, the current position, and the bitmap that a new memory DC holds. A regression there would go unnoticed. Please cover these areas. Tests that change system colours should also leave the default table and the previous hook behind, even when a check stops them early.

The opening comment of this test file lists what it exercises: MulDiv, system colours, handle lifetimes, GetObject, SaveDC levels, monochrome memory DCs and DIBs. Set against Gdi.h and SysColors.h, that list leaves out much of what the two headers promise. Pattern brushes, the attribute setters, the origins, the point conversions and the current position all have declarations, and some have written contracts, but no test looks at them directly. I want checks for those promises, expecting only what the headers state or what follows from ordinary GDI behaviour.

MulDiv has a single check today: 212 * 14 / 100 gives 30. That proves rounding instead of truncation, but says nothing about halves, negative values or failure. The header promises halves away from zero, no intermediate overflow, and -1 for a zero divisor or a result that does not fit. So MulDiv(5, 1, 2) must give 3 and MulDiv(-5, 1, 2) must give -3; an implementation that adds half the divisor before dividing would get the negative case wrong and still pass the present check. For the wide product, 2147483647 * 2 / 2 must come back as 2147483647, while dividing by 1 must give -1.

The system-colour test needs some restructuring before a second test can change colours. The counter g_colorChanges starts at 0, and CountChange only increments it. Its comment expects one SetSysColors call to leave it at 1, which holds only for the first test that counts in a process. A second test that makes one call would find 2, and repeating the same test in one process has the same effect.

The clean-up has a related weakness. The test keeps the old hook in windowLayer and puts it back with explicit calls at the end. Between those points there is an ASSERT_TRUE on SetSysColors, and a failing ASSERT leaves the function at once. In that case the counting hook stays installed and the changed colours may stay too, so later tests could fail for a reason that has nothing to do with them.

I solve both with a small scope class, SysColorScope, next to the counter. Its constructor installs CountChange, keeps the hook it replaces and sets the count to zero. Its destructor calls ResetSysColors and then reinstates the previous hook, the same order as the present closing lines. With it, one SetSysColors call gives 1 in whichever test makes it. A fixture would work too, but one of the new colour tests also needs the GdiCanvas drawing surface, and a local object serves plain tests and fixture tests alike.

The existing test still calls ResetSysColors itself before its last check, because that check is about the reset and has to run while the test is still active. The destructor then resets a second time. This should be harmless, since it puts the same classic scheme in place again.

For the table's edge, COLOR_COUNT is 31 and the last named index is 30. Index 99 is already known to give 0, but an off-by-one bound would still pass with 99. Checking COLOR_COUNT itself pins the exact limit, and GetSysColorBrush has to return null there as the header says. A separate test changes two entries in one call, expects a single hook notification, and confirms that COLOR_WINDOWTEXT keeps its colour.

FillRect also accepts a colour index plus one in place of a brush. I check this on the left half of the 16 by 16 canvas: pixel (7, 15) takes the button face colour, while (8, 15) stays white. After the table entry changes to RGB(1, 2, 3), the same pseudo-brush must paint 8 * 16 = 128 pixels in the new colour. That shows that the lookup happens when FillRect is called.

Pattern brushes have two documented properties. The first is that the brush keeps its own copy of the pixels. I paint an 8 by 8 tile blue with one red column, create the brush, then repaint the tile black and delete it. Filling the canvas must still give 32 red and 224 blue pixels. Counting colours, and comparing each of the first eight pixels of the top row with the one eight to the right and eight down, avoids any assumption about which column the pattern starts in.

The second property is that a monochrome pattern takes the DC's colours. Each tile row is 0xC0 followed by a padding byte, because monochrome rows are padded to 16 bits, so two pixels in eight are white. White bits take the background colour and black bits the text colour, the rule GdiBlit.h states for monochrome sources; I expect brushes to follow it as well. The fill therefore gives 192 text-coloured pixels and 64 background ones. Changing the text colour and filling again shows that the colours are read at drawing time.

For the setters I mostly write a known value first and then check that the next call returns it. That way the tests do not depend on defaults that the headers leave unstated. OPAQUE and R2_COPYPEN are the exceptions, since the save and restore test already shows a DC coming back to them. The same return values help in that test: the background colour, fill mode and stretch mode in force at the save are captured as they are replaced, and compared after the restore to level 1.

The origin test works through one concrete mapping. The viewport origin goes to (5, 6) and is offset to (7, 5); the window origin ends at (1, 2). Logical (0, 0) must then become device (0 - 1 + 7, 0 - 2 + 5), which is (6, 3), and logical (1, 2) must land on (7, 5). DPtoLP has to undo this, and a pixel set at logical (0, 0) has to appear at (6, 3) on the canvas. The last check matters because the conversion functions and the drawing code could disagree. For LineTo I check that the end point stays white while the current position moves to it.

The memory DC test already shows that a fresh DC gives 1-bit compatible bitmaps. It can also show the other half of the rule. Selecting the 32-bit bitmap hands back the bitmap the DC was created with, which must measure 1 by 1 at one bit, and a compatible bitmap made at that moment must have 32 bits per pixel. The old bitmap goes back in before the 32-bit bitmaps and the DC are deleted, so the clean-up order stays sound.

I leave hatch drawing out on purpose. The headers give the hatch numbers but not which pixels each hatch covers, so I check only what GetObject reports for a hatch brush and for a second brush made from that description. A pen created through CreatePenIndirect gets the same treatment for its style, width and colour.

@@ -1,10 +1,11 @@
 /*
  * Exercises the GDI layer: colour macros and MulDiv, system colours that change at run time with
  * brushes that follow, the lifetime of handles deleted while still selected, what GetObject
- * reports for each object kind, SaveDC/RestoreDC levels, monochrome memory DCs, device caps, DIB
- * sections and DIB bit transfers. Most tests use the GdiCanvas fixture under the name GdiObjects,
- * reading its dc, bitmap, old and Pixel members. The system-colour test installs a hook and must
- * reset the colours and reinstate the previous hook, so that later tests see the default table.
+ * reports for each object kind, pattern brushes, the DC's attributes, origins and current position,
+ * SaveDC/RestoreDC levels, monochrome memory DCs, device caps, DIB sections and DIB bit transfers.
+ * Most tests use the GdiCanvas fixture under the name GdiObjects, reading its dc, bitmap, old,
+ * Pixel and CountColor members. A test that changes system colours holds a SysColorScope, which
+ * resets the colours and reinstates the previous hook, so that later tests see the default table.
  */
 #include "platform/win/Gdi.h"
 
@@ -26,12 +27,37 @@
   EXPECT_EQ(GetBValue(c), 0x56);
   // MulDiv rounds rather than truncates: 212 * 14 = 2968, and 2968 / 100 = 29.68 rounds to 30.
   EXPECT_EQ(win::MulDiv(212, 14, 100), 30);
+  // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
+  EXPECT_EQ(win::MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(win::MulDiv(-5, 1, 2), -3);
+  // The product may need more than 32 bits as long as the quotient fits; otherwise, and for a zero
+  // divisor, the result is -1.
+  EXPECT_EQ(win::MulDiv(2147483647, 2, 2), 2147483647);
+  EXPECT_EQ(win::MulDiv(2147483647, 2, 1), -1);
+  EXPECT_EQ(win::MulDiv(1, 1, 0), -1);
 }
 
 namespace {
-// Bumped by the colour-change hook; one SetSysColors call is expected to leave it at 1.
+// Bumped by the colour-change hook; one SetSysColors call within a SysColorScope is expected to
+// leave it at 1.
 int g_colorChanges = 0;
 void CountChange() { ++g_colorChanges; }
+
+// Installs the counting hook with the count at zero. On the way out it resets the colours and puts
+// the previous hook back, also when a failed ASSERT leaves the test early.
+class SysColorScope {
+ public:
+  SysColorScope() : previous_(SetSysColorChangeHook(&CountChange)) { g_colorChanges = 0; }
+  ~SysColorScope() {
+    ResetSysColors();
+    SetSysColorChangeHook(previous_);
+  }
+  SysColorScope(const SysColorScope&) = delete;
+  SysColorScope& operator=(const SysColorScope&) = delete;
+
+ private:
+  SysColorChangeHook previous_;
+};
 }  // namespace
 
 TEST(GdiColors, SystemColorsChangeAtRunTimeAndBrushesFollow) {
@@ -40,13 +66,16 @@
   EXPECT_EQ(GetSysColor(COLOR_HOTLIGHT), RGB(0, 0, 128));
   // An index outside the colour table yields 0 rather than failing.
   EXPECT_EQ(GetSysColor(99), 0u);
+  // COLOR_COUNT is the first index past the table; it has no colour and no brush.
+  EXPECT_EQ(GetSysColor(COLOR_COUNT), 0u);
+  EXPECT_EQ(GetSysColorBrush(COLOR_COUNT), nullptr);
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   ASSERT_NE(face, nullptr);
   // Repeated calls hand back the same cached brush handle.
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
   EXPECT_TRUE(DeleteObject(face));  // a stock object: stays alive
-  // The previous hook is returned and kept so that it can be put back at the end of the test.
-  SysColorChangeHook windowLayer = SetSysColorChangeHook(&CountChange);
+  // Counts the changes from here on and undoes them when the test ends.
+  SysColorScope scope;
   INT index = COLOR_BTNFACE;
   COLORREF color = RGB(1, 2, 3);
   ASSERT_TRUE(SetSysColors(1, &index, &color));
@@ -58,11 +87,41 @@
   ASSERT_EQ(GetObject(face, sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
   ResetSysColors();
-  SetSysColorChangeHook(windowLayer);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
 }
 
+TEST(GdiColors, OneCallChangesSeveralEntriesAndTellsTheHookOnce) {
+  SysColorScope scope;
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const INT indexes[2] = {COLOR_WINDOW, COLOR_HOTLIGHT};
+  const COLORREF colors[2] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+  ASSERT_TRUE(SetSysColors(2, indexes, colors));
+  EXPECT_EQ(g_colorChanges, 1);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), colors[0]);
+  EXPECT_EQ(GetSysColor(COLOR_HOTLIGHT), colors[1]);
+  // An entry that is not named keeps its colour.
+  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), text);
+  ResetSysColors();
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+  EXPECT_EQ(GetSysColor(COLOR_HOTLIGHT), RGB(0, 0, 128));
+}
+
 using GdiObjects = GdiCanvas;
+
+// FillRect takes COLOR_xxx + 1 in place of a brush and looks the colour up when it is called.
+TEST_F(GdiObjects, FillRectTakesASystemColourIndexPlusOne) {
+  SysColorScope scope;
+  const auto face = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
+  RECT left{0, 0, 8, 16};
+  FillRect(dc, &left, face);
+  EXPECT_EQ(Pixel(7, 15), RGB(212, 208, 200));
+  EXPECT_EQ(Pixel(8, 15), RGB(255, 255, 255));
+  INT index = COLOR_BTNFACE;
+  COLORREF color = RGB(1, 2, 3);
+  ASSERT_TRUE(SetSysColors(1, &index, &color));
+  FillRect(dc, &left, face);
+  EXPECT_EQ(CountColor(color), 8 * 16);
+}
 
 // A deleted pen's handle dies at once, but the object lives on inside the DC until it is
 // deselected.
@@ -155,6 +214,151 @@
   EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &lb, 0, nullptr), nullptr) << "cosmetic pens are 1 wide";
 }
 
+TEST_F(GdiObjects, PensAndBrushesKeepTheirDescription) {
+  LOGPEN wanted{PS_SOLID, {3, 0}, RGB(4, 5, 6)};
+  HPEN pen = CreatePenIndirect(&wanted);
+  EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+  LOGPEN lp;
+  ASSERT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, wanted.lopnStyle);
+  EXPECT_EQ(lp.lopnWidth.x, 3);
+  EXPECT_EQ(lp.lopnColor, wanted.lopnColor);
+  DeleteObject(pen);
+
+  HBRUSH hatched = CreateHatchBrush(HS_CROSS, RGB(7, 8, 9));
+  LOGBRUSH lb;
+  ASSERT_EQ(GetObject(hatched, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  // The description read from one brush makes a second one like it.
+  HBRUSH twin = CreateBrushIndirect(&lb);
+  EXPECT_NE(twin, hatched);
+  DeleteObject(hatched);
+  LOGBRUSH copy;
+  ASSERT_EQ(GetObject(twin, sizeof copy, &copy), static_cast<int>(sizeof copy));
+  EXPECT_EQ(copy.lbStyle, BS_HATCHED);
+  EXPECT_EQ(copy.lbColor, RGB(7, 8, 9));
+  EXPECT_EQ(copy.lbHatch, static_cast<uintptr_t>(HS_CROSS));
+  DeleteObject(twin);
+}
+
+// Neither repainting nor deleting the bitmap changes what a brush made from it paints.
+TEST_F(GdiObjects, APatternBrushKeepsItsOwnCopyOfTheBitmap) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP tile = CreateBitmap(8, 8, 1, 32, nullptr);
+  HBRUSH blueBrush = CreateSolidBrush(blue);
+  RECT all{0, 0, 8, 8};
+  HGDIOBJ prev = SelectObject(mem, tile);
+  FillRect(mem, &all, blueBrush);
+  for (int y = 0; y < 8; ++y) SetPixel(mem, 2, y, red);
+  SelectObject(mem, prev);
+  HBRUSH pattern = CreatePatternBrush(tile);
+  ASSERT_NE(pattern, nullptr);
+  SelectObject(mem, tile);
+  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectObject(mem, prev);
+  EXPECT_TRUE(DeleteObject(tile));
+
+  RECT canvas{0, 0, 16, 16};
+  FillRect(dc, &canvas, pattern);
+  // One column in eight is red: 2 columns of 16 pixels, and the other 224 pixels are blue.
+  EXPECT_EQ(CountColor(red), 32);
+  EXPECT_EQ(CountColor(blue), 224);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), Pixel(x + 8, 8)) << x;
+  DeleteObject(pattern);
+  DeleteObject(blueBrush);
+  DeleteDC(mem);
+}
+
+TEST_F(GdiObjects, AMonochromePatternTakesTheColoursOfTheDC) {
+  // Rows are padded to 16 bits, so every second byte is padding; 0xC0 sets two pixels of eight.
+  const uint8_t rows[16] = {0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};
+  HBITMAP tile = CreateBitmap(8, 8, 1, 1, rows);
+  HBRUSH pattern = CreatePatternBrush(tile);
+  ASSERT_NE(pattern, nullptr);
+  DeleteObject(tile);
+  RECT canvas{0, 0, 16, 16};
+  SetTextColor(dc, RGB(200, 0, 0));
+  SetBkColor(dc, RGB(0, 0, 200));
+  FillRect(dc, &canvas, pattern);
+  // Black bits take the text colour, white bits the background colour.
+  EXPECT_EQ(CountColor(RGB(200, 0, 0)), 192);
+  EXPECT_EQ(CountColor(RGB(0, 0, 200)), 64);
+  // The colours are those of the DC at the time of drawing, not of the brush's creation.
+  SetTextColor(dc, RGB(0, 200, 0));
+  FillRect(dc, &canvas, pattern);
+  EXPECT_EQ(CountColor(RGB(0, 200, 0)), 192);
+  DeleteObject(pattern);
+}
+
+TEST_F(GdiObjects, SettersReturnTheValueTheyReplace) {
+  SetTextColor(dc, RGB(1, 2, 3));
+  EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(1, 2, 3));
+  EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+  SetBkColor(dc, RGB(7, 8, 9));
+  EXPECT_EQ(SetBkColor(dc, RGB(10, 11, 12)), RGB(7, 8, 9));
+  EXPECT_EQ(GetBkColor(dc), RGB(10, 11, 12));
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(SetROP2(dc, R2_NOT), R2_COPYPEN);
+  EXPECT_EQ(GetROP2(dc), R2_NOT);
+  SetPolyFillMode(dc, ALTERNATE);
+  EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+  EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), COLORONCOLOR);
+  EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
+}
+
+TEST_F(GdiObjects, TheStockDCBrushAndPenTakeTheColoursSetOnTheDC) {
+  SetDCBrushColor(dc, RGB(0, 128, 0));
+  EXPECT_EQ(SetDCBrushColor(dc, RGB(0, 0, 128)), RGB(0, 128, 0));
+  RECT r{0, 0, 4, 4};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  EXPECT_EQ(CountColor(RGB(0, 0, 128)), 16);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, RGB(128, 0, 0));
+  MoveToEx(dc, 0, 8, nullptr);
+  LineTo(dc, 5, 8);
+  EXPECT_EQ(CountColor(RGB(128, 0, 0)), 5);
+  SelectObject(dc, oldPen);
+}
+
+TEST_F(GdiObjects, OriginsMapLogicalPointsToDevicePoints) {
+  POINT p;
+  SetViewportOrgEx(dc, 5, 6, nullptr);
+  ASSERT_TRUE(OffsetViewportOrgEx(dc, 2, -1, &p));
+  EXPECT_EQ(p, (POINT{5, 6}));
+  GetViewportOrgEx(dc, &p);
+  EXPECT_EQ(p, (POINT{7, 5}));
+  SetWindowOrgEx(dc, 1, 1, nullptr);
+  ASSERT_TRUE(OffsetWindowOrgEx(dc, 0, 1, &p));
+  EXPECT_EQ(p, (POINT{1, 1}));
+  GetWindowOrgEx(dc, &p);
+  EXPECT_EQ(p, (POINT{1, 2}));
+  // Device = logical - window origin + viewport origin, so (0, 0) goes to (6, 3).
+  POINT points[2] = {{0, 0}, {1, 2}};
+  ASSERT_TRUE(LPtoDP(dc, points, 2));
+  EXPECT_EQ(points[0], (POINT{6, 3}));
+  EXPECT_EQ(points[1], (POINT{7, 5}));
+  ASSERT_TRUE(DPtoLP(dc, points, 2));
+  EXPECT_EQ(points[0], (POINT{0, 0}));
+  EXPECT_EQ(points[1], (POINT{1, 2}));
+  // Drawing goes through the same mapping.
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(6, 3), RGB(255, 0, 0));
+}
+
+TEST_F(GdiObjects, LineToMovesTheCurrentPositionToTheUndrawnEndPoint) {
+  MoveToEx(dc, 2, 4, nullptr);
+  LineTo(dc, 6, 4);
+  EXPECT_EQ(Pixel(5, 4), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(6, 4), RGB(255, 255, 255));
+  POINT p;
+  ASSERT_TRUE(GetCurrentPositionEx(dc, &p));
+  EXPECT_EQ(p, (POINT{6, 4}));
+}
+
 TEST_F(GdiObjects, SaveAndRestoreBringBackTheWholeState) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   SetTextColor(dc, RGB(1, 1, 1));
@@ -165,6 +369,10 @@
   SetTextColor(dc, RGB(2, 2, 2));
   SetBkMode(dc, TRANSPARENT);
   SetROP2(dc, R2_XORPEN);
+  // The setters return the values in force at the first save, to compare with after the restore.
+  const COLORREF savedBkColor = SetBkColor(dc, RGB(3, 3, 3));
+  const int savedFillMode = SetPolyFillMode(dc, WINDING);
+  const int savedStretchMode = SetStretchBltMode(dc, HALFTONE);
   SetViewportOrgEx(dc, 5, 6, nullptr);
   SetWindowOrgEx(dc, 1, 2, nullptr);
   IntersectClipRect(dc, 0, 0, 4, 4);
@@ -179,6 +387,9 @@
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+  EXPECT_EQ(GetBkColor(dc), savedBkColor);
+  EXPECT_EQ(GetPolyFillMode(dc), savedFillMode);
+  EXPECT_EQ(GetStretchBltMode(dc), savedStretchMode);
   POINT p;
   GetViewportOrgEx(dc, &p);
   EXPECT_EQ(p, (POINT{0, 0}));
@@ -213,6 +424,18 @@
   // A 32-bit DC returns the colour unchanged.
   EXPECT_EQ(GetNearestColor(dc, RGB(100, 0, 0)), RGB(100, 0, 0));
   DeleteObject(mono);
+  // Selecting a bitmap hands back the 1 x 1 monochrome one that the DC was created with.
+  HGDIOBJ prev = SelectObject(fresh, colour);
+  ASSERT_EQ(GetObject(prev, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 1);
+  EXPECT_EQ(bm.bmHeight, 1);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  // With a 32-bit bitmap selected, compatible bitmaps have 32 bits as well.
+  HBITMAP like = CreateCompatibleBitmap(fresh, 4, 4);
+  GetObject(like, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  SelectObject(fresh, prev);
+  DeleteObject(like);
   DeleteObject(colour);
   DeleteDC(fresh);
 }
